The main window has no single place that shows the logged-in company, the open project and the current item together. A save made without the upload message leaves no sign that it succeeded. Copying a questionnaire into the open project also ends the same way whether or not the server took the copy.

Please add a status bar that names the company, project and current item, and gives the time and result of the last save or copy for the open project. Long texts should be shortened, with the full text in a tooltip. Existing messages and prompts must stay as they are.

The window's working state is the company in m_uid, the project in m_pid with m_title, and the item in m_cq. In updateStates the first two only decide which actions and pages are enabled, so they are not written out there. In setCQ the item goes to the editor and is not shown by the window itself. I want one line that shows all three at once, because mistakes such as saving into the wrong project come from losing track of them.

The second gap concerns results. SaveQnnr shows a message when SaveToQuestionnaire answers false, and on success it says something only when announce is set. After a successful SaveQnnr(false) the user therefore gets no confirmation. When CommitCQ refuses, SaveQnnr returns false before it reaches any message of its own. The copy in copyProject is quieter still: the bool from CopyQnnr is dropped, a std::exception is swallowed, and the target is reopened in either case.

More message boxes would be the obvious answer, but they are the wrong one. The boxes go through a prompter that tests script, and a user who previews often does not want to dismiss a box each time. A status bar is passive, so no prompt or message changes. QMainWindow already provides one through statusBar(), and the class declaration does not have to change.

Since the header stays as it is, the labels cannot become members. I give each QLabel an object name and look it up inside the status bar with findChild. The lookup runs over four labels, so its cost is negligible. If a field does not exist yet, the helper does nothing, which keeps it harmless during construction.

The fields are built right after buildMenu, so they exist when the constructor reaches its own updateStates call. At that moment neither id is set, and the bar starts with "Not logged in" and "No project open". The item field and the result field start empty, because there is nothing to report.

Company and project belong in updateStates, since that function already derives the enabled state from the same two ids. Whoever calls it after changing an id refreshes the texts along with the menus. The same function empties the result field when no project is open, so a save time cannot outlive its project there. When one project replaces another directly, OpenProject resets the field to "Not saved since opening". It does so as its first step, so that a failure while loading does not leave the previous project's time on screen.

The item field is written in setCQ immediately after m_cq is assigned. If the editor's setCQ throws afterwards, the text still agrees with m_cq. The text comes from NodeText, which composes the number, the label and the title or question text. I do not add a position such as "3 of 12", because the tree's order is written back into the items as a separate step, so a position taken from the item list could be out of date.

Selecting an item is not enough, because its label or title can change while it stays selected. CommitCQ is the point where pending edits reach the item, so it refreshes the field after the commit. It does this for a refused commit too, since the editor may have stored part of the input by then. A renumbering done inside the question list probably shows up only at the next commit or selection, which I accept for an informational line.

For saving I use a scope guard around the commit and the upload. It covers a refused commit, an upload that answers false, a success and an exception with one line of reporting. The flag ok starts as false and becomes true only through the result of SaveToQuestionnaire. The inner block ends before the message box appears, so the time belongs to the save and not to the moment when the user dismisses the box.

In copyProject I keep the bool from CopyQnnr in a local that starts as false. A swallowed exception or a missing server then counts as a failed copy. The result has to be written after setPID reopens the target, because reopening runs OpenProject and resets the field. It is written only when setPID reports success, so the text always sits beside the project it concerns. The order of closing, copying and reopening does not change.

Text length needs care. A QLabel's minimum width follows its text, so an unlimited title would raise the minimum width of the whole window. I limit each field to 50 characters, the last one being an ellipsis when the text is cut, and I put the full line into the tooltip. Line breaks are folded with simplified(). Question texts may contain markup, so the labels use plain text, and the tooltip is escaped inside a paragraph tag.

Take project "12" with the title "Panel", saved at 14:05 through SaveQnnr(false). Today the save returns true and SaveQnnr itself shows nothing. With the status bar, the project field reads "Project: 12 Panel" and the result field changes from "Not saved since opening" to "Saved at 14:05". With a 60-character title, the project line would be 72 characters long. The field then shows the first 49 of them, which include 37 characters of the title, followed by the ellipsis.

Now take a copy from project "7" at 14:10 where CopyQnnr throws. Today the catch swallows the exception, the target reopens, and the user may believe the copy arrived. With the status bar, the target reopens just the same, but the result field reads "Copy from 7 failed at 14:10". A successful copy reads "Copied from 7 at 14:10".

Tests should find the labels by object name and check the starting texts, the texts after log-in and opening, and the item field after a commit that changes the title. They should also check the save result for success, for a false upload and for a refused commit, as well as both copy outcomes. The time is best matched as a pattern. One more check should pin down that the prompter receives exactly the messages it receives today, and another that a long title is cut to 50 characters with its full text in the tooltip.

@@ -5,7 +5,9 @@
  * closes a project by committing the editor, asking whether to save and calling CloseProject; it
  * then runs OpenProject for the new id. setUID first closes the project, so a refused close keeps
  * both. The question list asks treeChanging before its selection moves and reports treeChange
- * afterwards. Each entry point catches exceptions and shows one fixed message.
+ * afterwards. Each entry point catches exceptions and shows one fixed message. The status bar
+ * names the company, the project and the current item, and keeps the result of the last save or
+ * copy of the open project; its fields are found by their object names.
  */
 #include "shell/main_form.h"
 
@@ -27,9 +29,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +55,54 @@
 }
 std::string toStd(const QString& s) {
     return s.toStdString();
+}
+
+// Object names of the status bar's fields, in their order from left to right.
+const QString CompanyField = u"stCompany"_s;
+const QString ProjectField = u"stProject"_s;
+const QString ItemField = u"stItem"_s;
+const QString ResultField = u"stResult"_s;
+
+// The most characters a field shows. A label does not get narrower than its text, so a long title
+// would otherwise set the smallest width of the window.
+constexpr qsizetype FieldLength = 50;
+
+void buildStatusFields(QStatusBar* bar) {
+    for (const QString& name : {CompanyField, ProjectField, ItemField, ResultField}) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        // Titles and question texts may hold markup; it is shown as written.
+        label->setTextFormat(Qt::PlainText);
+        // The item's field takes the room the others leave.
+        bar->addWidget(label, name == ItemField ? 1 : 0);
+    }
+}
+
+// Shows text on one line in the named field. A text that is too long ends in an ellipsis and
+// stands in full in the field's tooltip.
+void setStatusField(const QStatusBar* bar, const QString& name, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) return;
+    const QString line = text.simplified();
+    if (line.size() > FieldLength) {
+        label->setText(line.left(FieldLength - 1) + u"\u2026"_s);
+        // The paragraph tag makes the tooltip rich text, which wraps; hence the escaping.
+        label->setToolTip(u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s);
+    } else {
+        label->setText(line);
+        label->setToolTip(QString());
+    }
+}
+
+// The item as its node in the question list names it; empty without an item.
+QString itemStatus(const TQuestion* item) {
+    if (!item) return QString();
+    return u"Item: "_s + fromStd(item->NodeText());
+}
+
+// "Saved" at five past two in the afternoon gives "Saved at 14:05".
+QString stamped(const QString& result) {
+    return result + u" at "_s + QTime::currentTime().toString(u"HH:mm"_s);
 }
 
 } // namespace
@@ -63,6 +117,8 @@
     terminate = [] { QCoreApplication::quit(); };
     buildPages();
     buildMenu();
+    // The fields must exist before updateStates fills them below.
+    buildStatusFields(statusBar());
     // Before the selection moves, the question list asks treeChanging, which commits the editor
     // and refreshes the old node; its answer is false when that commit fails.
     m_qlist->setChangingHandler([this] { return treeChanging(); });
@@ -114,6 +170,13 @@
     m_mniPreview->setEnabled(open);
     m_mniSolicitors->setEnabled(open);
     m_mniData->setEnabled(open);
+    // The status bar names the same two pieces of state.
+    setStatusField(statusBar(), CompanyField,
+                   loggedIn ? u"Company: "_s + m_uid : u"Not logged in"_s);
+    setStatusField(statusBar(), ProjectField,
+                   open ? u"Project: "_s + m_pid + u" "_s + m_title : u"No project open"_s);
+    // A save or copy result belongs to the open project and goes with it.
+    if (!open) setStatusField(statusBar(), ResultField, QString());
 }
 
 // --- log-in state --------------------------------------------------------
@@ -196,6 +259,8 @@
 // Gives the list the id and title, then binds the editor and the option boxes to the list's
 // questionnaire. Resetting the history keeps undo from reaching into the previous project.
 void TfQEdit::OpenProject() {
+    // First, so that a failure below does not leave the previous project's result on show.
+    setStatusField(statusBar(), ResultField, u"Not saved since opening"_s);
     m_qlist->setPID(m_pid);
     m_qlist->setTitle(m_title);
     m_qedit->setQnnr(Qnnr());
@@ -239,15 +304,29 @@
 // With no current item or no editor there is nothing to commit, which counts as success.
 bool TfQEdit::CommitCQ() {
     if (!m_cq || !m_qedit) return true;
-    return m_qedit->commit();
+    const bool ok = m_qedit->commit();
+    // The commit may have changed the item's label or title. A refused one may have stored a part
+    // of the input, so the field is refreshed either way.
+    setStatusField(statusBar(), ItemField, itemStatus(m_cq));
+    return ok;
 }
 
 // The editor's pending changes are committed and recorded in the history before the list writes
-// the questionnaire. announce adds the upload message on success.
+// the questionnaire. announce adds the upload message on success; the status bar shows the result
+// in any case.
 bool TfQEdit::SaveQnnr(bool announce) {
-    if (!CommitCQ()) return false;
-    m_undo->recordEdits();
-    const bool ok = m_qlist->SaveToQuestionnaire();
+    bool ok = false;
+    {
+        // Reports on every way out of this block: a refused commit, an exception or the list's
+        // answer. The block ends before a message opens, so the time shown is that of the save.
+        const auto report = qScopeGuard([this, &ok] {
+            setStatusField(statusBar(), ResultField,
+                           stamped(ok ? u"Saved"_s : u"Save failed"_s));
+        });
+        if (!CommitCQ()) return false;
+        m_undo->recordEdits();
+        ok = m_qlist->SaveToQuestionnaire();
+    }
     if (!ok) {
         showMessage(this, u"Questionnaire not saved. Please check"_s);
     } else if (announce) {
@@ -265,6 +344,7 @@
 void TfQEdit::setCQ(TQuestion* item) {
     if (item == m_cq) return;
     m_cq = item;
+    setStatusField(statusBar(), ItemField, itemStatus(item));
     m_qedit->setCQ(item);
     // While the Preview tab is visible, selecting an item refreshes the preview at once.
     if (item && m_qdefPages->currentWidget() == m_previewPage) ShowPreview();
@@ -387,14 +467,20 @@
     // The open questionnaire is closed (and saved when asked) before the
     // copy arrives, so that its save cannot overwrite the copy.
     if (!setPID(QString())) return;
+    // Stays false when the server refuses, when its reply is unreadable and without a server.
+    bool copied = false;
     if (m_server) {
         try {
-            m_server->CopyQnnr(toStd(source), toStd(target));
+            copied = m_server->CopyQnnr(toStd(source), toStd(target));
         } catch (const std::exception&) {
         }
     }
     // Reopens the target even when the copy threw, which leaves its questionnaire as it was saved.
-    setPID(target, title);
+    if (!setPID(target, title)) return;
+    // Opening resets the result field, so the copy's result is written after it.
+    setStatusField(statusBar(), ResultField,
+                   stamped(copied ? u"Copied from "_s + source
+                                  : u"Copy from "_s + source + u" failed"_s));
 }
 
 void TfQEdit::saveCommand() {
